The table notation in this test, where a run reads like `red|---|#ff0000|14`, works only for parsed paragraphs. What `RtfText::insert` writes into a document is checked by reading formats at single cursor positions, and the second paragraph is compared by text alone. A stray underline or a wrong size elsewhere in a block could go unnoticed. The tests should describe an inserted document in the same notation. They should cover formats over an empty and a set base, an empty paragraph, plain text, and two messages inserted one after the other.

`describe` turns the result of `RtfText::parse` into one readable string, which is why a failing parse case shows at a glance what differs. It accepts only a list of `RtfText::Paragraph`, though. The document that `RtfText::insert` fills has no such description, so its test has to put cursors at chosen offsets and ask for one property at a time.

That way of checking leaves gaps. In `insertKeepsTheFormatsOverTheBase`, the word "plain " is probed at offset 2 for its foreground colour and for not being bold, and the second paragraph is compared only by its text, "next". If "plain " came out underlined, or if its last letter had another colour, neither of those probes would notice. The first block's text comparison with "plain red" says nothing about formats either.

The need is therefore a second input for the same notation, not a second notation. The flags, the "auto" colour and the size mean the same for a fragment of a document as for a parsed run. I move the formatting of one run out of the loop in `describe` into `describeRun`, which takes the text, the three flags, a `QColor` and the point size. The existing overload calls it with the fields of `RtfText::Run`, so both sides write runs through the same code.

The size parameter becomes `qreal`, because `QTextCharFormat::fontPointSize()` returns a floating-point value while `RtfText::Run::pointSize` is an `int`. This does not disturb the parse table. `QString::arg` writes the value 14.0 as "14" and 0.0 as "0" with its default format, so a run of size 14 still ends in "|14" and a run without a size still ends in "|0".

The colour needs more care. A parsed run marks the default colour with an invalid `QColor`, but a character format without a foreground returns an empty brush whose colour is a valid black. Passing that colour on would print "#000000" where the notation promises "auto". The block overload therefore asks `hasProperty(QTextFormat::ForegroundBrush)` first and passes an invalid `QColor` when the format has no foreground.

One overload describes a `QTextBlock` by walking its fragments, and another walks the blocks of a `QTextDocument` and joins them with " / ". I keep the two apart because the existing insertion test already holds its first block and can describe just that one. There the expected string is "plain |---|#000080|11 red|b--|#ff0000|11": `Qt::darkBlue` is #000080, the base size is 11, and red is bold with the colour from the table. I leave the position probes in place, since they state the individual expectations clearly and no check should be lost.

An alternative would be to compare the described document directly with the described result of `parse`. With an empty base the two would differ only by the block at the end, which is tempting. It would prove less with a set base, however, and a fault in `parse` would appear on both sides and cancel out. Written expectations in a data table are longer, but each row says what the user should see in the document.

The header says that each paragraph ends in a new block, so a filled document always has one more block than it has paragraphs. In the notation that block is an empty string after the last separator, and every expected string for a whole document ends in " / ". I state this in a comment beside the table, because a trailing separator otherwise looks like a typing mistake.

The first rows fix how formats meet the base. With no base, "{\rtf1 a{\b b}{\i c}{\ul d}}" gives "a|---|auto|0 b|b--|auto|0 c|-i-|auto|0 d|--u|auto|0 / ", so each flag reaches the document alone. With a base of 11 points in dark blue, a run with \cf1\fs28 gives "big|---|#ff0000|14", and the text after \cf0\plain falls back to "small|---|#000080|11". The present insertion test never sets a size in the rich text, so the replacement of the base size gains its first check there, as far as this part of the test goes.

Two more rows concern paragraphs. "{\rtf1 one\par\par two}" must keep the empty paragraph as an empty block, which appears as two separators with nothing between them but spaces. "one\r\ntwo\r\n" does not begin as rich text, so the reader treats it as plain lines, and both lines should take the base format completely. I avoid \line in these rows: how a line break is represented inside a block is a separate question that the header does not settle, and it would have to be checked in the reader first.

A message view probably inserts several messages through one cursor, so I add a case with two calls. The first inserts "{\rtf1\b one}" and the second "{\rtf1 two}", both over the same base. The document should read "one|b--|#000080|11 / two|---|#000080|11 / ". This pins down that the cursor stands in the new block after the first call, and that the bold of one message does not spread into the next.

The data columns hold the base as a `QColor` and an `int` and not as a `QTextCharFormat`, because Qt's test tables need a registered metatype for each column type and `QColor` already has one in the GUI module. An invalid colour and a size of 0 mean that the base leaves the property unset, in line with how `RtfText::Run` marks its defaults. The only new include is `QTextFragment`, and the comment at the top of the test should mention the document as well. These expectations rest on the header's description of `insert`, so a row that fails would point either to a reader fault or to a contract that needs clearer wording.

@@ -1,34 +1,67 @@
 // The rich-text reader of the system messages: text, paragraphs, the character formats it keeps,
-// the code page and Unicode escapes, and what it skips.
+// the code page and Unicode escapes, what it skips, and the document it fills.
 #include "RtfText.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 
 namespace {
 
-// "text|b|i|u|colour|size" per run, the paragraphs separated by " / ".
+// One run as text|flags|colour|size. The flags are b, i and u, with "-" for each format that is
+// off. The colour is "auto" when it is invalid.
+QString describeRun(const QString &text, bool bold, bool italic, bool underline,
+                    const QColor &colour, qreal pointSize)
+{
+    QString flags;
+    flags += bold ? QLatin1Char('b') : QLatin1Char('-');
+    flags += italic ? QLatin1Char('i') : QLatin1Char('-');
+    flags += underline ? QLatin1Char('u') : QLatin1Char('-');
+    // The point size gets its own arg() call because it is a number, not a string.
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(text, flags, colour.isValid() ? colour.name() : QStringLiteral("auto"))
+        .arg(pointSize);
+}
+
+// The runs of each paragraph separated by a space, the paragraphs separated by " / ".
 QString describe(const QList<RtfText::Paragraph> &paragraphs)
 {
-    // Writes each run as text|flags|colour|size. The flags are b, i and u, with "-" for each
-    // format that is off. The colour is "auto" when the run's colour is invalid.
     QStringList shown;
     for (const RtfText::Paragraph &p : paragraphs) {
         QStringList runs;
         for (const RtfText::Run &r : p) {
-            QString flags;
-            flags += r.bold ? QLatin1Char('b') : QLatin1Char('-');
-            flags += r.italic ? QLatin1Char('i') : QLatin1Char('-');
-            flags += r.underline ? QLatin1Char('u') : QLatin1Char('-');
-            // The point size gets its own arg() call because it is a number, not a string.
-            runs << QStringLiteral("%1|%2|%3|%4")
-                        .arg(r.text, flags, r.colour.isValid() ? r.colour.name() : QStringLiteral("auto"))
-                        .arg(r.pointSize);
+            runs << describeRun(r.text, r.bold, r.italic, r.underline, r.colour, r.pointSize);
         }
         shown << runs.join(QLatin1Char(' '));
     }
+    return shown.join(QStringLiteral(" / "));
+}
+
+// A block of a document in the same notation, one run per fragment.
+QString describe(const QTextBlock &block)
+{
+    QStringList runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // A format without a foreground would report black, so it is asked for the property first.
+        const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
+            ? format.foreground().color() : QColor();
+        runs << describeRun(fragment.text(), format.fontWeight() == int(QFont::Bold),
+                            format.fontItalic(), format.fontUnderline(), colour,
+                            format.fontPointSize());
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// A whole document, the blocks separated by " / ".
+QString describe(const QTextDocument &document)
+{
+    QStringList shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        shown << describe(block);
     return shown.join(QStringLiteral(" / "));
 }
 
@@ -105,6 +138,7 @@
         QCOMPARE(document.blockCount(), 3); // two paragraphs and the block after them
         const QTextBlock first = document.firstBlock();
         QCOMPARE(first.text(), QStringLiteral("plain red"));
+        QCOMPARE(describe(first), QStringLiteral("plain |---|#000080|11 red|b--|#ff0000|11"));
         QTextCursor atRed(first);
         // charFormat() reports the character before the cursor. "plain " is 6 characters, so
         // position 8 reads the e of red, while position 2 reads the l of plain.
@@ -119,6 +153,59 @@
         QVERIFY(atPlain.charFormat().fontWeight() != int(QFont::Bold));
         QCOMPARE(first.next().text(), QStringLiteral("next"));
     }
+
+    void inserts_data()
+    {
+        // An invalid colour or a size of 0 leaves that property out of the base format.
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QColor>("baseColour");
+        QTest::addColumn<int>("baseSize");
+        QTest::addColumn<QString>("expected");
+        // Each paragraph ends in a new block, so every document ends in an empty one: " / ".
+        const QColor blue(Qt::darkBlue);
+        QTest::newRow("formats over an empty base")
+            << QByteArray("{\\rtf1 a{\\b b}{\\i c}{\\ul d}}") << QColor() << 0
+            << "a|---|auto|0 b|b--|auto|0 c|-i-|auto|0 d|--u|auto|0 / ";
+        QTest::newRow("colour and size replace the base")
+            << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs28 big\\cf0\\plain small}")
+            << blue << 11 << "big|---|#ff0000|14 small|---|#000080|11 / ";
+        QTest::newRow("an empty paragraph is an empty block")
+            << QByteArray("{\\rtf1 one\\par\\par two}") << blue << 11
+            << "one|---|#000080|11 /  / two|---|#000080|11 / ";
+        QTest::newRow("not rich text")
+            << QByteArray("one\r\ntwo\r\n") << blue << 11
+            << "one|---|#000080|11 / two|---|#000080|11 / ";
+    }
+    void inserts()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QColor, baseColour);
+        QFETCH(int, baseSize);
+        QFETCH(QString, expected);
+        QTextCharFormat base;
+        if (baseColour.isValid())
+            base.setForeground(baseColour);
+        if (baseSize > 0)
+            base.setFontPointSize(baseSize);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        RtfText::insert(cursor, rtf, base);
+        QCOMPARE(describe(document), expected);
+    }
+
+    void insertsOneMessageAfterAnother()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat base;
+        base.setFontPointSize(11);
+        base.setForeground(Qt::darkBlue);
+        // The bold of the first message must not reach the second.
+        RtfText::insert(cursor, "{\\rtf1\\b one}", base);
+        RtfText::insert(cursor, "{\\rtf1 two}", base);
+        QCOMPARE(describe(document),
+                 QStringLiteral("one|b--|#000080|11 / two|---|#000080|11 / "));
+    }
 };
 
 QTEST_MAIN(TestRtfText)
